When a description file spells a field name slightly wrong, such as `Summary` for `summary` or `operation_id` for `operationId`, the record readers skip that member silently. For an optional field, the user loses the value and is not told why.

Please add a warning for a member whose name differs from a field of the record only in ASCII letter case, hyphens or underscores, when that field is itself absent. The warning should give the member's place and the expected name, once per place. `x-` extensions stay silent. Values read and faults reported must not change.

The `Record` constructor walks the members of an object and asks `field_index` which field each key stands for. When the answer is `fields_.size()`, the key belongs to no field and the loop continues. The comment there says so: such members are passed over without a fault. That is right for vendor extensions and for parts of the specification that the model does not cover. It is unhelpful for a name that is almost a field, because the value is dropped and nothing says so.

The effect depends on whether the field is required. The operation reader pulls `summary` and `deprecated` as optional, so a misspelled one simply reads as absent. A misspelled required field, such as `name`, at least ends in a missing-field fault, although that fault does not point at the member that was probably meant. The optional case is the worse one, because the document appears to import cleanly.

Take an operation at `/paths/~1pets/get` that has a member `Summary`. Today `field_index` finds no field for it, since names are probably compared exactly, so the loop continues and `first_member_` keeps `kNone` for `summary`. The operation has no summary, and there is no message. With the change the operation still has no summary, but the warnings gain "/paths/~1pets/get/Summary is not read, did you mean `summary`?". A member `operation_id` behaves the same way if `operationId` is in the record's field list, which it probably is: the underscore is skipped and `I` is compared as `i`.

I considered reading the misspelled member as if it were the field. That would change what a document means, and `Summary` is simply not a field in OpenAPI. A fault is too strong, because it could refuse a document that is accepted today. `ReadContext` already carries an optional `warnings` list, so a warning fits: it informs the user and leaves both the values and `best_` alone.

The comparison is deliberately narrow. `near_name` ignores ASCII case and the characters `-` and `_`, and nothing else. An edit distance would catch more typing errors, but it would also confuse real names such as `example` and `examples`, which OpenAPI uses side by side. Case and word separators are where people slip between naming styles, and two names that differ only there almost surely mean the same thing. Extensions are excluded first through `is_extension`, because with hyphens ignored a name like `x-ml` would otherwise match a field `xml`.

The decision cannot be made inside the loop. Normalised members are sorted in byte order, so `Summary` comes before `summary`, and at that moment `first_member_` does not yet show whether the correct spelling is present. I therefore collect pairs of member and field in `misspelled` and look at them after the loop. If the field has a member by then, its value comes from there and the other spelling gives no warning. The vector stays empty, and so allocates nothing, for a record without near misses.

An object that was not normalised needs care. The loop breaks at the first repeated field, so later members are unmapped and a field may look absent although its exact name follows. At this point only that repeat can have set `best_`, and it means the record fails anyway. Returning early when `best_` is set avoids a misleading warning there. The array form has no member names at all, so this concerns objects only.

For the text I use `ctx.at(key).pointer()`, which places the warning at the member itself and is never empty, even for a member of the document root. The context also has `where`, meant as the start of warnings, for instance "GET /pets". I leave it out because the pointer already gives the place, and because it would make one mistake look like several. The operation code rebases its context when it dereferences, so a shared parameter is probably read again for each operation that uses it. With the pointer alone the texts are identical, and `warn_unread` adds a text only if the list does not hold it yet.

That search through the warnings is linear, but it runs only when there is a near miss to report, so its cost should not matter. Without a `warnings` list, `near_field` is not called at all. With one, each unknown member that is no extension is compared with the field names, and most comparisons end at the first differing letter.

A test should pin down that `Summary` alone gives exactly one warning with the pointer and the expected name, and that the summary stays empty. It should also cover `operation_id`, a record with both `Summary` and `summary` (no warning), an `x-` member (no warning) and an unrelated unknown name (no warning). A parameter referenced from two operations should give a single warning. Finally, a misspelled required field should still end in the same missing-field fault as before.

@@ -5,11 +5,14 @@
  * only when a fault needs it. A record first maps its fields to members, then collects faults
  * while fields are pulled, and `finish` hands out the one that comes first. Member order means the
  * sorted order that `normalize` leaves, so that has to run before the readers do.
+ * A member that is no field, but whose name is nearly that of an absent one, gives a warning and
+ * no fault.
  */
 #include "openapi/reading.hpp"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -66,6 +69,44 @@
     return out;
 }
 
+namespace {
+
+// Whether two names are the same but for ASCII case and the separators "-" and "_":
+// "operation_id" and "operationId" are, "example" and "examples" are not.
+bool near_name(std::string_view a, std::string_view b) {
+    const auto separator = [](char c) { return c == '-' || c == '_'; };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && separator(a[i])) ++i;
+        while (j < b.size() && separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i]) != lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The field that a member of no field was probably meant for, or `fields.size()`. Extensions are
+// left out: their names are free, and "x-ml" is not a misspelled "xml".
+std::size_t near_field(std::string_view key, const std::vector<std::string_view>& fields) {
+    if (is_extension(key)) return fields.size();
+    std::size_t field = 0;
+    while (field < fields.size() && !near_name(fields[field], key)) ++field;
+    return field;
+}
+
+// A part that several references name can be read more than once, so a text that is already among
+// the warnings is not added again.
+void warn_unread(const ReadContext& ctx, std::string_view key, std::string_view field) {
+    std::string text = fmt::format("{} is not read, did you mean `{}`?", ctx.at(key).pointer(), field);
+    const auto& given = *ctx.warnings;
+    if (std::find(given.begin(), given.end(), text) == given.end()) ctx.warn(std::move(text));
+}
+
+}  // namespace
+
 Record::Record(const ReadContext& ctx, const Value& v, std::string_view expected,
                const std::vector<std::string_view>& fields, std::size_t array_limit)
     : ctx_(ctx), v_(v), expected_(expected), fields_(fields) {
@@ -89,10 +130,18 @@
     }
     std::fill_n(first_member_, fields_.size(), kNone);
     const auto members = v.members();
+    // Members that nearly have a field's name, each with that field.
+    std::vector<std::pair<std::size_t, std::size_t>> misspelled;
     for (std::size_t i = 0; i < members.size(); ++i) {
         const std::size_t field = field_index(members.key(i));
         // Members that are no field of the record are passed over without a fault.
-        if (field == fields_.size()) continue;
+        if (field == fields_.size()) {
+            if (ctx.warnings) {
+                const std::size_t meant = near_field(members.key(i), fields_);
+                if (meant != fields_.size()) misspelled.emplace_back(i, meant);
+            }
+            continue;
+        }
         if (first_member_[field] == kNone) {
             first_member_[field] = i;
         } else {
@@ -103,6 +152,11 @@
             break;
         }
     }
+    // After a repeat the table is incomplete, and the record fails anyway.
+    if (best_) return;
+    // Only now is it known which fields are absent: "Summary" sorts before "summary".
+    for (const auto& [i, field] : misspelled)
+        if (first_member_[field] == kNone) warn_unread(ctx, members.key(i), fields_[field]);
 }
 
 namespace {
